Resting the pointer on the close button in the caption strip shows no hint of what it does, because the button is only a picture. Show a tooltip naming it in the run's language whenever a click there would close the window, so that users know before they click.

StateImageWndProc sees every event of FormStateImage, but it acts only on QEvent::Leave, where it resets ButtonState and restores the normal strip. Everything else, including QEvent::ToolTip, goes straight to OldStateImageProc, which is probably the label's own handler and has nothing to show unless a tooltip was set on the label. The run already holds a suitable word: Text::CloseButton, so far meant for assistive technology. The comment beside that text in LanguageTexts.h says so and will want rewording at some point.

Calling setToolTip on FormStateImage would be shorter, but one label carries both buttons, so the left one would show the close button's name too. The left button only lights up, and a tip there would promise an action that does not exist. I therefore answer the ToolTip event in StateImageWndProc and decide by position. Reading m_run.text at that moment also means the tip follows the language the run has loaded, with no stored copy to refresh.

The close area starts at frame::LastWindowButtonColumn + 1, which is column 36, because column 35 still belongs to the left button. With the window at y() = 100, a ToolTip event at x = 60 goes to OldStateImageProc today; with the change it shows the close button's name and returns true. At x = 35 it still goes to OldStateImageProc. At x = 60 with y() = -5 it does as well, because a click does not close a window that lies above the screen's top edge, and the tip should not claim otherwise. Passing the same rectangle to QToolTip::showText makes the tip disappear when the pointer slides over to the left button.

Leave handling stays as it is. A test should send QHelpEvents to the strip at columns 35 and 36, compare QToolTip::text() with the run's text for column 36, and repeat column 36 with the window moved above the top edge. The only new dependencies are the QHelpEvent and QToolTip headers from Qt.

@@ -4,8 +4,10 @@
 
 #include "ui/FramePainting.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 void TForm1::CreateParams(Qt::WindowFlags &params) {
@@ -40,6 +42,20 @@
     if (Message->type() == QEvent::Leave) {
         ButtonState = QStringLiteral("NULL");
         copySpriteToStrip(frame::NormalStrip, QPoint(0, 0));
+    }
+    if (Message->type() == QEvent::ToolTip) {
+        // The buttons are only drawn, so the strip itself names the close button. The left one
+        // does nothing and gets no tip; nor does the close button while the window lies above
+        // the screen's top edge, where a click does not close it (see FormStateImageMouseUp).
+        const auto *help = static_cast<QHelpEvent *>(Message);
+        const QRect closeArea =
+            FormStateImage->rect().adjusted(frame::LastWindowButtonColumn + 1, 0, 0, 0);
+        if (y() >= 0 && closeArea.contains(help->pos())) {
+            // The tip goes away as soon as the pointer leaves the close button's columns.
+            QToolTip::showText(help->globalPos(), m_run.text(Text::CloseButton), FormStateImage,
+                               closeArea);
+            return true;
+        }
     }
     return OldStateImageProc(Message);
 }
